Exporting a project that is not open gives no sign of life while its private copy is made: the bar stands still until the whole project is copied, and a cancel during that time is not acted on until the copy is complete. Projects with large map pictures make this a long wait. The bar should move during that copy in proportion to the data copied, and a cancel should take effect between map pictures and between the project's other top-level items, with the result code a cancelled export already has. The progress text should also name the copying and the tile cutting.

ExportPrj makes its private copy in a block that sets aside 25 units of the progress in a vuProgressShare_C. When the project is open, CopyPrjTo receives share.Get(), so it can report and see the cancel flag. When the project is closed, the branch calls CopyFolder with a source, a destination and the text variable why. CopyFolder takes no progress object, so the share sits unused, and the bar jumps to the end of the 25 units only when the share is destroyed.

The same call explains the late cancel. Nothing in the closed branch looks at IsCancelled, so a user who cancels early still waits for every byte to be copied. The flag is probably noticed only in prjExportFolderAsArchive, when the tile cutting checks it. The work done in between is thrown away with the staging folder.

CopyFolder belongs to the shared folder utilities and has other users, so I leave its signature alone and split the copy into several calls here. A new copyClosedPrj sets the total and hands over to copyClosedLevel, which lists one level, copies each item and advances the progress after each one. The folder utilities still do the copying itself, so a file still appears whole or not at all and a link is still copied as a link.

The obvious alternative is to recurse into every folder and copy file by file. I decide against it because an archived folder's entry takes its time from the folder in the copy, and folders I create myself get the time of the export. Whether CopyFolder carries folder times over still has to be checked, but if I pass such folders to it whole, the question does not arise. The top-level folder for which isLeftOut is true has no entry in the archive, so its time does not matter, and it also holds the full map images. That is the one folder I enter and copy item by item.

Progress per item would be misleading, because a small header file and a large picture would count the same. I therefore give each item one unit plus one for each full 65536 bytes of its length. For a folder that is copied whole, copyWeightBelow lists it recursively and adds up the same units. That listing uses noSort, since order means nothing for a sum, and reading folder entries should cost little next to copying the pictures.

Take a closed project with bwuser.bwx of 10000 bytes, bwuser.poi of 200000 bytes, and an image folder with harbour.jpg of 6553600 bytes and town.jpg of 3276800 bytes. Under the present lines the export stands at 0 of its 100 units during the whole copy and then goes to 25. Under the new lines the units are 1, 4, 101 and 51, plus 1 for the image folder itself, which makes 158. After bwuser.poi 5 units are done and the bar still shows 0, after harbour.jpg it shows 16, after town.jpg 24, and once the folder is finished 25.

Now let the user cancel while harbour.jpg is being copied. At present town.jpg is copied as well, and only then does the export move on to the archive step. With the new check at the top of the loop, harbour.jpg is finished, the flag is seen before town.jpg, and ExportPrj removes the staging folder and returns. One file is still copied in one piece, and so is a top-level folder other than the image one, which is why the cancel takes effect between items and not in the middle of one.

The result code needs care. A copy that fails gives prjErrCopyFile, but ExportPrj's documented code for a cancel is the one for an archive that cannot be written, prjErrCreateFile, and callers tell the two apart through IsCancelled. If copyClosedLevel returned only a bool, the caller would have to guess from the flag, and a full disk reported just as the user cancels would get the wrong code. So it returns a PrjErr: prjErrCreateFile when it stops for the flag, prjErrCopyFile when a copy fails. ExportPrj passes that code on with the text.

For the text of a cancel I reuse the sentence that ZipFolder already sets, "The export was cancelled." It becomes the constant exportCancelled near the top, so the copy and the archive writer cannot drift apart. For a cancel during the copy this may differ from what the tile cutting would have said later, and a caller who displays errorText would notice that. It describes the event correctly and matches the archive step.

The listing has one trap. AddDir adds nothing for a folder it cannot read, while CopyFolder reports such a folder as a failure. If I simply looped over an empty listing, an unreadable project would turn into an empty copy and the export would go on as if all were well. So when the listing is empty, copyClosedLevel gives the whole folder to CopyFolder, which copies an empty folder and fails with its own text on an unreadable one. This has to happen before the destination is created, because CopyFolder treats an existing destination folder as a place to copy into.

Two kinds of entry deserve a look. The store's temporary names are skipped through IsStoreTempName, since folder copies pass over them and an item-by-item copy must do the same. Their units may be in the total without being advanced, but the share moves its parent to the end of the part when it is destroyed, so the bar does not fall short. Links are not directories in the listing, so they go to CopyFiles, which copies the link itself.

The step text has a gap too. ExportPrj names no step before the copy, and prjExportFolderAsArchive sets its first text only for "Writing the archive". I set "Copying the project" ahead of the copy block, for open and closed projects alike. That in turn requires a text before the tile pyramids are cut, or the dialog could go on saying that it is copying, so prjExportFolderAsArchive starts with "Cutting map tiles". If the pyramid code sets texts of its own, they simply replace this one.

Callers that pass a null progress keep working. The share's Get gives null, copyClosedPrj then skips the recursive listing for the total, and each access in the loop is guarded. What such a caller gets is the same set of files in the copy, made through more calls. The lock is still held until the copy block is finished, so another program cannot save into the project between two items.

A test should export a closed project with two pictures of different size, record the percentages and expect at least one value strictly between 0 and 25 before the tile cutting starts. A second one should cancel from the observer at the first such value, then expect prjErrCreateFile, the cancel text, no archive at the target path and no staging folder left. A third should compare the archive's entry names with those from the same project exported while open. An unreadable image folder should still give prjErrCopyFile, although that case needs a user without root rights.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The reason given when the cancel flag stops an export, whichever step sees it.
+constexpr std::u16string_view exportCancelled = u"The export was cancelled.";
+
 struct listedItem_S {
     std::u16string name;  // file name, UTF-16
     bool isFolder;
@@ -82,7 +85,7 @@
     for (const listedItem_S& item : items) {
         if (isLeftOut(item, depth)) continue;
         if (progress && progress->IsCancelled()) {
-            errorText = u"The export was cancelled.";
+            errorText = exportCancelled;
             zip.Abandon();
             return false;
         }
@@ -137,6 +140,7 @@
                            std::u16string& errorText) {
     vuProgressEnd_C end(progress);
     if (progress) progress->SetTotal(100);
+    if (progress) progress->SetStep(u"Cutting map tiles");
     {
         vuProgressShare_C share(progress, 60);
         prjTileOptions_S tiles;
@@ -387,6 +391,66 @@
 
 namespace {
 
+// Progress units of copying one item: one, and one more per 64 K bytes of a file.
+int64_t copyWeight(const CFileInfo& info) {
+    return 1 + int64_t(info.GetLength() / 65536);
+}
+
+// The units of everything a folder holds, at any depth; the folder itself is not counted.
+int64_t copyWeightBelow(std::u16string_view folder) {
+    CFileInfoArray all;
+    all.AddDir(withSlash(folder), u"*", true, CFileInfoArray::noSort, true);
+    int64_t weight = 0;
+    for (int i = 0; i < all.GetSize(); ++i) weight += copyWeight(all[i]);
+    return weight;
+}
+
+// Copies one level of a closed project, from -> to (no final "/"; to must not exist), item by
+// item, with the cancel flag checked before each. Only the full-image folder is entered: it has
+// no entry in the archive. Any other folder is copied whole by CopyFolder, as its entry in the
+// archive takes its time from the copy.
+// prjErrCopyFile when an item cannot be copied, prjErrCreateFile (ExportPrj's code for a
+// cancel) when the flag was set; errorText says why.
+PrjErr copyClosedLevel(std::u16string_view from, std::u16string_view to, int depth, vuProgress_C* progress,
+                       std::u16string& errorText) {
+    CFileInfoArray listing;
+    listing.AddDir(withSlash(from), u"*", false, CFileInfoArray::pathAscending, true);
+    // A folder that cannot be read lists as an empty one; CopyFolder tells them apart.
+    if (listing.GetSize() == 0) return CopyFolder(from, to, errorText) ? prjErrOk : prjErrCopyFile;
+    if (!CreateFolderIfMissing(to, errorText)) return prjErrCopyFile;
+    for (int i = 0; i < listing.GetSize(); ++i) {
+        if (progress && progress->IsCancelled()) {
+            errorText = exportCancelled;
+            return prjErrCreateFile;
+        }
+        const CFileInfo& info = listing[i];
+        const std::u16string name = info.GetFileNameOf().Str();
+        if (IsStoreTempName(name)) continue;  // as CopyFolder does
+        const vuWString_C source = JoinPath(from, name, false);
+        const vuWString_C target = JoinPath(to, name, false);
+        int64_t weight = copyWeight(info);
+        if (isLeftOut({name, info.IsDirectory()}, depth)) {
+            // Its content advances the progress by itself.
+            if (const PrjErr err = copyClosedLevel(source, target, depth + 1, progress, errorText); err != prjErrOk)
+                return err;
+        } else if (info.IsDirectory()) {
+            if (!CopyFolder(source, target, errorText)) return prjErrCopyFile;
+            if (progress) weight += copyWeightBelow(source);
+        } else if (!CopyFiles(source, target, errorText)) {
+            return prjErrCopyFile;
+        }
+        if (progress) progress->Advance(weight);
+    }
+    return prjErrOk;
+}
+
+// The private copy of a project that is not open; progress (may be null) gets its own total.
+PrjErr copyClosedPrj(std::u16string_view from, std::u16string_view to, vuProgress_C* progress,
+                     std::u16string& errorText) {
+    if (progress) progress->SetTotal(copyWeightBelow(from));
+    return copyClosedLevel(from, to, 1, progress, errorText);
+}
+
 PrjErr failWith(PrjErr code, std::u16string_view why, std::u16string& errorText) {
     errorText = why;
     return code;
@@ -421,6 +485,7 @@
         return failWith(prjErrCreateFolder, why, errorText);
     }
     const vuWString_C copy = JoinPath(staging.GetFolder(), u"project", false);
+    if (progress) progress->SetStep(u"Copying the project");
     {
         vuProgressShare_C share(progress, 25);
         if (isOpen) {
@@ -428,9 +493,11 @@
                 staging.Remove(ignored);
                 return failWith(err, mgr.GetLastErrorText(), errorText);
             }
-        } else if (!CopyFolder(JoinPath(mgr.GetWorkspace(), realName, false), copy, why)) {
+        } else if (const PrjErr err =
+                       copyClosedPrj(JoinPath(mgr.GetWorkspace(), realName, false), copy, share.Get(), why);
+                   err != prjErrOk) {
             staging.Remove(ignored);
-            return failWith(prjErrCopyFile, why, errorText);
+            return failWith(err, why, errorText);
         }
     }
     lock.Release();
